The test of data bytes and key placement looks at most request frames through slices. A wrong address passes there, and so does a wrong command code or a wrong byte behind the slice. The whole test also stops at its first failing comparison, so one mistake hides the others. Make these cases check the complete frame and report each one separately by name, with mismatches readable as hex. Cover the direct empty level there too. The test over the command table should also check the first byte and the address. No existing check may be lost.

The present `dataBytesAndKeyPlacement` is a single function that calls the builders and compares a cut of each result. For the shift of -1000 it takes `mid(3, 2)`, which is the two data bytes. For the keyed shift of 1000 it takes `mid(3, 5)`, which is the key and the data. Neither cut contains the address or the command code, so a builder that writes the wrong one still satisfies both lines.

The other cuts have similar holes. Those that start at offset 2 include the code but still leave out the address. The password change is checked by its size of 11 and by its code at offset 2, so the four password bytes are never compared. The keyed mode request without a second byte is checked by its size of 8 alone. The second air request, with -150, 5000 and 1, is compared only in its temperature bytes.

The loop at the end does call `answerCrcMatches` on three frames, but that says only that the last byte fits the bytes before it. A frame with a wrong address and a CRC computed over that wrong address passes. The CRC check is worth keeping, yet it cannot replace a comparison of the contents.

There is also a practical weakness in the form. `QCOMPARE` returns from the test function when it fails, so the first wrong frame hides the result of every later line. If the key moved by one byte, I would see the shift fail and learn nothing about the password, the mode or the distances. The printed values would also be raw byte arrays, which are hard to read for binary frames.

I therefore turn the function into a data-driven test. `dataBytesAndKeyPlacement_data` gives one named row per request, with the frame from the builder and the frame it must equal. The test function compares the two as spaced upper-case hex. Qt Test runs each row on its own, so several wrong requests are reported in one run, each under a name such as "change password 1, key".

The expected frame needs the write key in the middle and a CRC at the end. Spelling that out in each row would bury the bytes that matter, so I add a small helper, `wholeFrame`. It takes the address, the code, whether the key is present, and the data bytes. It joins 0x31, the address and the code, appends `writeKey()` when asked, adds the data and passes the result to `withCrc`.

`buildRequest` from the frame codec has almost the same shape, and it would be the shorter choice for the expected side. I decide against it because the request builders are probably written on top of it. If it put the key after the data, both sides would be wrong in the same way and the rows would pass. The order of the parts has to be stated by the test itself. Using `withCrc` has a smaller risk of that kind, since `framesMatchTheSensorsExamples` compares the sensor's examples whole as hex strings, and those state their CRC outright.

Writing every keyed frame as a full hex string is another way. It would put the key bytes and a hand-computed CRC into many rows, and a reader could no longer see which part is the key and which is the value. The present lines already take the key from `writeKey()`, so I stay with that source.

That choice has one consequence I have to handle. The sizes 11 and 8 compared today also fix the length of the key at three bytes, because the rest of each frame is known. Once the expected frame is built from `writeKey()`, a key of another length would grow both sides equally and go unnoticed. So the test function compares `writeKey().size()` with 3 before it compares the frames, and nothing that fails today starts to pass.

As an example, take `shiftRequest(1, true, 1000, true)`. The present line compares the key followed by 03 E8 and ignores the three bytes before it. If the builder used 0xF9 instead of 0xF4 for the keyed full shift, that line would still succeed. The new row expects 31 01 F4, then the key, then 03 E8, then the CRC, so the wrong code shows up in the third byte and in the CRC as well.

The second example is `airRequest(1, -150, 5000, 1)`. Today only FF 6A at offset 3 is compared, and a pressure with its bytes swapped would go through in this case. The new row expects the data FF 6A 13 88 01, because 5000 is 0x1388 and the humidity is one byte. The expected frame has no key, since the air request takes no key argument and is never keyed.

I keep every request that the function makes today, including the three for address 9 from the CRC loop. They become rows with full contents, and `answerCrcMatches` now runs on every row instead of only on those three. I add one new request, the direct empty level of 100000 for address 4. It expects code 0xED and the data 00 01 86 A0. The empty and the full level differ in the code alone, so swapping them is an easy mistake that a row like this catches.

The test over the command table has the same blind spot at the front of the frame. Around the code check it compares the size and the code at offset 2, and its comment counts the 0x31 byte and the address among the fixed four bytes. I add a comparison of the first byte with `Cmd::RequestPrefix` and of the second with 7, the address this test uses for its frames. That extends the address check to the settings that have no row of their own in the other test.

Only the comments that describe slicing need care. The header comment says that single fields are compared by slicing, which no longer describes these cases, so it has to say that the frames are put together from their parts. The notes about offset 3, the three key bytes and the size 4 + 3 + 1 stay true and still explain the rows beneath them. The change touches test code alone, and the builders keep their signatures and their results.

@@ -1,9 +1,9 @@
 /*
  * Checks the request builders byte by byte. Each frame is the 0x31 byte, the address, the command
  * code, the write key when asked for, the data high byte first, and a closing CRC. Known frames
- * are compared whole and single fields by slicing. Every data-carrying row of the command table is
- * built on a firmware with the key and one without it, and modeByte is checked against the mode
- * controls.
+ * are compared whole: the sensor's examples as hex strings, the others put together from their
+ * parts. Every data-carrying row of the command table is built on a firmware with the key and one
+ * without it, and modeByte is checked against the mode controls.
  */
 #include "core/protocol/ByteString.h"
 #include "core/protocol/CommandCodes.h"
@@ -15,6 +15,18 @@
 #include <QtTest>
 
 using namespace levelconf;
+
+namespace
+{
+// The frame a request must give, put together here from its parts and closed with the CRC.
+QByteArray wholeFrame(quint8 address, quint8 code, bool keyed, std::initializer_list<int> data)
+{
+    QByteArray frame = bytes({0x31, address, code});
+    if (keyed)
+        frame += writeKey();
+    return withCrc(frame + bytes(data));
+}
+} // namespace
 
 class tst_Requests : public QObject
 {
@@ -47,36 +59,62 @@
         QCOMPARE(frame.toHex(' ').toUpper(), expected.toHex(' ').toUpper());
     }
 
+    void dataBytesAndKeyPlacement_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QByteArray>("expected");
+        // -1000 as a 16-bit two's complement value is 0xFC18, high byte first, at offset 3 because
+        // no key comes before it.
+        QTest::newRow("shift empty -1000") << shiftRequest(1, false, -1000, false)
+                                           << wholeFrame(1, 0xF9, false, {0xFC, 0x18});
+        // With the key, the data starts after its three bytes: 1000 is 0x03E8.
+        QTest::newRow("shift full 1000, key") << shiftRequest(1, true, 1000, true)
+                                              << wholeFrame(1, 0xF4, true, {0x03, 0xE8});
+        QTest::newRow("direct empty 100000")
+            << directLevelRequest(4, false, 100000, false)
+            << wholeFrame(4, 0xED, false, {0x00, 0x01, 0x86, 0xA0});
+        QTest::newRow("enter password 2000000000")
+            << passwordRequest(2, false, 2000000000, false)
+            << wholeFrame(2, 0xF8, false, {0x77, 0x35, 0x94, 0x00});
+        // Eleven bytes are four of framing, three of key and four of password; the true flag picks
+        // code 0xF7 instead of 0xF8.
+        QTest::newRow("change password 1, key")
+            << passwordRequest(2, true, 1, true)
+            << wholeFrame(2, 0xF7, true, {0x00, 0x00, 0x00, 0x01});
+        QTest::newRow("mode 8C 13, key") << modeRequest(3, 0x8C, true, quint8(0x13))
+                                         << wholeFrame(3, 0xF2, true, {0x8C, 0x13});
+        // Without the second mode byte only one data byte follows the key, so the size is 4 + 3 +
+        // 1 = 8.
+        QTest::newRow("mode 8C, key")
+            << modeRequest(3, 0x8C, true) << wholeFrame(3, 0xF2, true, {0x8C});
+        // 2520, 10000 and 35 become 09 D8, 27 10 and 23: two 16-bit values and then one byte.
+        QTest::newRow("air 2520 10000 35")
+            << airRequest(1, 2520, 10000, 35)
+            << wholeFrame(1, 0xD0, false, {0x09, 0xD8, 0x27, 0x10, 0x23});
+        QTest::newRow("air -150 5000 1")
+            << airRequest(1, -150, 5000, 1)
+            << wholeFrame(1, 0xD0, false, {0xFF, 0x6A, 0x13, 0x88, 0x01});
+        QTest::newRow("max distance 1200")
+            << settingRequest(Cmd::SetMaxDistance, 1, {1200}, false)
+            << wholeFrame(1, 0xE9, false, {0x04, 0xB0});
+        QTest::newRow("min distance 99, key")
+            << settingRequest(Cmd::SetMinDistance, 1, {99}, true)
+            << wholeFrame(1, 0xEE, true, {99});
+        QTest::newRow("shift full 5 at 9, key")
+            << shiftRequest(9, true, 5, true) << wholeFrame(9, 0xF4, true, {0x00, 0x05});
+        QTest::newRow("air 1 2 3 at 9")
+            << airRequest(9, 1, 2, 3) << wholeFrame(9, 0xD0, false, {0x00, 0x01, 0x00, 0x02, 0x03});
+        QTest::newRow("address 9 to 1, key")
+            << settingRequest(Cmd::SetNetAddress, 9, {1}, true) << wholeFrame(9, 0xFB, true, {1});
+    }
     void dataBytesAndKeyPlacement()
     {
-        const QByteArray key = writeKey();
-        // -1000 as a 16-bit two's complement value is 0xFC18, high byte first, at offset 3 because
-        // no key comes before it.
-        QCOMPARE(shiftRequest(1, false, -1000, false).mid(3, 2), bytes({0xFC, 0x18}));
-        // With the key, the data starts after its three bytes: 1000 is 0x03E8.
-        QCOMPARE(shiftRequest(1, true, 1000, true).mid(3, 5), key + bytes({0x03, 0xE8}));
-        QCOMPARE(passwordRequest(2, false, 2000000000, false).mid(2, 5),
-                 bytes({0xF8, 0x77, 0x35, 0x94, 0x00}));
-        // Eleven bytes are four of framing, three of key and four of password; the true flag picks
-        // code 0xF7 instead of 0xF8.
-        QCOMPARE(passwordRequest(2, true, 1, true).size(), 11);
-        QCOMPARE(passwordRequest(2, true, 1, true).at(2), char(0xF7));
-        QCOMPARE(modeRequest(3, 0x8C, true, quint8(0x13)).mid(3, 5), key + bytes({0x8C, 0x13}));
-        // Without the second mode byte only one data byte follows the key, so the size is 4 + 3 +
-        // 1 = 8.
-        QCOMPARE(modeRequest(3, 0x8C, true).size(), 8);
-        // 2520, 10000 and 35 become 09 D8, 27 10 and 23: two 16-bit values and then one byte.
-        QCOMPARE(airRequest(1, 2520, 10000, 35).mid(2, 6),
-                 bytes({0xD0, 0x09, 0xD8, 0x27, 0x10, 0x23}));
-        QCOMPARE(airRequest(1, -150, 5000, 1).mid(3, 2), bytes({0xFF, 0x6A}));
-        QCOMPARE(settingRequest(Cmd::SetMaxDistance, 1, {1200}, false).mid(2, 3),
-                 bytes({0xE9, 0x04, 0xB0}));
-        QCOMPARE(settingRequest(Cmd::SetMinDistance, 1, {99}, true).mid(2, 5),
-                 bytes({0xEE}) + key + bytes({99}));
-        // The closing CRC must still match on frames that carry both key and data.
-        for (const QByteArray &f : {shiftRequest(9, true, 5, true), airRequest(9, 1, 2, 3),
-                                    settingRequest(Cmd::SetNetAddress, 9, {1}, true)})
-            QVERIFY(answerCrcMatches(f));
+        QFETCH(QByteArray, frame);
+        QFETCH(QByteArray, expected);
+        // The expected frames take the key from writeKey(), so only this line holds its length.
+        QCOMPARE(writeKey().size(), 3);
+        QCOMPARE(frame.toHex(' ').toUpper(), expected.toHex(' ').toUpper());
+        QVERIFY(answerCrcMatches(frame));
     }
 
     // Every requested command of the table, built from its row on a firmware without the
@@ -111,6 +149,8 @@
         // The fixed four bytes are the 0x31 byte, address, code and CRC. The key is counted only
         // when the row is keyed and the firmware takes a key.
         QCOMPARE(frame.size(), 4 + (keyed ? int(writeKey().size()) : 0) + length);
+        QCOMPARE(quint8(frame.at(0)), Cmd::RequestPrefix);
+        QCOMPARE(quint8(frame.at(1)), quint8(7));
         QCOMPARE(quint8(frame.at(2)), code);
         // Comparing the slice with the key catches both a key that is absent and one placed on an
         // unkeyed command.
